reportSocketError decides what a socket error code means in two separate ways: a condition for the wait results, then a search through groups of codes that runs the consequence from inside the loop. Whatever matches neither is fatal by default. If a code is entered in two groups by mistake, the first silently wins and the user may get the wrong text. The meaning of a code should be decided in one place, apart from acting on it, and a code assigned twice should fail the build. Boxes, texts, host calls and their order must stay as they are.

The comment at the top describes three cases for a socket error code: a wait result that shows nothing, a recoverable error that shows its text and calls connectionFailed, and anything else, which closes the main window. The code does not state those cases anywhere as such. The wait case is an if on WouldBlock and InProgress, the recoverable case is a nested loop over kRecoverableSocketErrors, and the fatal case is simply what remains when neither has returned.

This has two costs. To learn what a code does, I have to read the condition, the table and the code after the loop, and combine them. Also, showError and connectionFailed are called from the innermost block of a search, so finding the group and acting on it cannot be read or altered separately.

The more serious weakness is that the table cannot detect a contradiction. The groups are searched in order, so the first one that lists a code wins. Suppose someone adds ConnectionReset, 10054, to the group for UnableToConnect and forgets that it is already in the group for Disconnected. The program still compiles, and the user sees text 321 instead of 322. A wait code added to the table would be ignored just as quietly, because the if above the loop returns first.

I want one function that maps a code to its case, and a switch is the natural form for it. The case labels of a switch must have different values, so the compiler rejects a code that appears twice, whether the two entries are in the same group or in different ones. The check covers the wait codes as well, because they become labels in the same switch. It works on numbers, so two differently named constants with the same value are caught too.

The obvious alternative is to keep the table and give each group a kind. That would put the three cases together, but it would keep the search in order and so the silent first match. I could then add a compile-time check that walks all pairs of entries, but that is extra code to obtain what a switch gives for free. The codes are constexpr integers known when the file is compiled, so nothing here needs a table that is searched at run time.

The function, classifySocketError, returns a small struct with a SocketErrorKind and a string id. The kind alone is not enough, because recoverable codes have three different texts. The id alone would force the caller to infer the consequence from the text, which ties two things together that only happen to correspond today. For Wait there is no text, so its id is 0 and reportSocketError returns before it would use it. For Fatal the id is FatalSocketError, and the loadString call takes it from the result instead of naming it again.

In reportSocketError the order of effects has to stay exactly as it is. setQuitting still comes first, before the code is classified, so the latch is set for a wait result too. That may look odd, but the present comment states it deliberately and callers may depend on it, so I leave both the behaviour and the comment alone. For a recoverable code the box still comes before connectionFailed. A missing fatal format still leads to stringResourcesMissing and a return.

Three inputs show that the results match. For 10035, WouldBlock, the present code sets the latch and returns at the first if; the new code gets Wait and returns at the same point. For 10054 the present loop finds the second group, shows text 322 and calls connectionFailed; the new code gets Recoverable with id 322 and does the same. For 10048, AddressInUse, no group matches and loadString is asked for 323; the new code reaches the default label, gets Fatal with id 323 and makes the same request.

The default label keeps the rule that an unlisted code is fatal. This matters because the code comes from the socket layer, which can produce numbers outside these groups, such as 10107 for an unknown system failure. I considered listing the known fatal codes explicitly, but it would add labels without changing any result, and the default would still be needed. The header initializer_list loses its only use here, so its include goes as well. The comment at the top should name the function that now does the sorting.

The signature of reportSocketError does not change, so the connection code that calls it is unaffected. Tests should pin the behaviour from outside: each of the thirteen recoverable codes with its box and host calls, and at least one unlisted code such as 10048 for the fatal path. They should also check that the latch is set for both wait codes while no box appears. The existing unit test already calls reportSocketError with codes from its cases and probably covers much of this, but that has to be checked. The protection against duplicates needs no test of its own, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns socket failures and fatal conditions into message boxes and tells the reporter host how
- * the program goes on. reportSocketError sorts a code into three cases: a wait result that shows
+ * the program goes on. classifySocketError sorts a code into three cases: a wait result that shows
  * nothing; a recoverable error that shows its table text and calls connectionFailed; and anything
  * else, which is formatted with its number and closes the main window with status 1. Every
  * reporter sets the host's quitting latch before it shows anything. Captions and texts come from
@@ -12,50 +12,67 @@
 #include "platform/StringTable.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 namespace tavlo {
 namespace {
 
-// One text id shared by a group of socket error codes; the groups are searched in table order.
-struct SocketErrorText {
-    std::initializer_list<int> codes;
+// What a socket error code means for the program: nothing yet, a disconnect, or its end.
+enum class SocketErrorKind { Wait, Recoverable, Fatal };
+
+// The kind of a socket error code and the id of its text; Wait shows no text and has id 0.
+struct SocketErrorCase {
+    SocketErrorKind kind;
     int stringId;
 };
 
-// Socket errors after which the client disconnects and carries on; any other code is fatal.
-const SocketErrorText kRecoverableSocketErrors[] = {
-    {{SocketError::AddressNotAvailable, SocketError::NetworkDown, SocketError::NetworkUnreachable,
-      SocketError::NetworkReset, SocketError::TimedOut, SocketError::HostDown, SocketError::HostUnreachable},
-     StringId::UnableToConnect},
-    {{SocketError::ConnectionAborted, SocketError::ConnectionReset, SocketError::NotConnected,
-      SocketError::Shutdown, SocketError::Disconnected},
-     StringId::Disconnected},
-    {{SocketError::ConnectionRefused}, StringId::ServerDown},
-};
+// The one place that decides what a code means; a code without a label is fatal. Case labels must
+// differ, so a code that is assigned twice does not compile.
+SocketErrorCase classifySocketError(int code)
+{
+    switch (code) {
+    case SocketError::WouldBlock:
+    case SocketError::InProgress:
+        return {SocketErrorKind::Wait, 0};
+    case SocketError::AddressNotAvailable:
+    case SocketError::NetworkDown:
+    case SocketError::NetworkUnreachable:
+    case SocketError::NetworkReset:
+    case SocketError::TimedOut:
+    case SocketError::HostDown:
+    case SocketError::HostUnreachable:
+        return {SocketErrorKind::Recoverable, StringId::UnableToConnect};
+    case SocketError::ConnectionAborted:
+    case SocketError::ConnectionReset:
+    case SocketError::NotConnected:
+    case SocketError::Shutdown:
+    case SocketError::Disconnected:
+        return {SocketErrorKind::Recoverable, StringId::Disconnected};
+    case SocketError::ConnectionRefused:
+        return {SocketErrorKind::Recoverable, StringId::ServerDown};
+    default:
+        return {SocketErrorKind::Fatal, StringId::FatalSocketError};
+    }
+}
 
 }  // namespace
 
 void ErrorReporter::reportSocketError(int code)
 {
     host_.setQuitting();
+    const SocketErrorCase found = classifySocketError(code);
     // Would-block and in-progress mean the call has not finished yet, so no box is shown, though
     // the quitting latch is already set.
-    if (code == SocketError::WouldBlock || code == SocketError::InProgress)
+    if (found.kind == SocketErrorKind::Wait)
         return;
-    for (const auto& entry : kRecoverableSocketErrors) {
-        for (int listed : entry.codes) {
-            if (listed == code) {
-                showError(stringOrStandIn(entry.stringId));
-                host_.connectionFailed();
-                return;
-            }
-        }
+    if (found.kind == SocketErrorKind::Recoverable) {
+        showError(stringOrStandIn(found.stringId));
+        host_.connectionFailed();
+        return;
     }
     std::string format;
     // Without the fatal format there is nothing to print the code into, so the generic
     // missing-strings box is shown instead, and the main window is not closed.
-    if (!loadString(StringId::FatalSocketError, format)) {
+    if (!loadString(found.stringId, format)) {
         stringResourcesMissing();
         return;
     }
